When a pair list is split, a double quote can be taken for the wrong kind of quote. In `a ="x"; b = 2;` the quote after `x` starts a quoted text, so both settings vanish without an error. In `a = "x = "}"; b = 2;` the quote inside the value ends it, so valid text is refused.

A quote that ends a value should not start a quoted text, and a quote after ` = ` inside a quoted text should not end it. Settings must not be lost this way. Malformed text previously hidden behind a wrongly started quote may now raise `SuiteInfoParseError`.

The scan in `for_each_pair` keeps one flag, `quoted`, and flips it whenever a double quote has ` = ` right before it or `; ` or `;\n` right after it. The two conditions are joined with `||`, and the flip does not look at which condition matched. But they describe different things: ` = ` before a quote is how a quoted value begins, and `;` with a space or line break after a quote is how it finishes. Because either one flips the flag in either direction, a closing quote can open a quoted text and an opening-style quote can close one.

The first failure needs only a missing space. In `a ="x"; b = 2;` the first quote has `a =` before it, not ` = `, so it does nothing. The second quote has `; ` after it, so it sets `quoted` to true although no quoted text is in progress. From there both semicolons are ignored, the loop ends, and `pair` is never called. A caller gets an empty result and no error, which is worse than a refusal because nothing shows that settings are gone.

The second failure comes from quotes inside a value. In `a = "x = "}"; b = 2;` the first quote opens correctly. The second one has ` = ` before it, so it flips the flag back to false in the middle of the value. The `}` that follows then counts as a real brace, `depth` becomes -1 and `SuiteInfoParseError` is thrown. With a harmless letter in place of the brace there is no exception, but the last quote of the value flips the flag on again and `b` is swallowed as in the first example.

So the cause is the symmetric flip, and the cure is to give each condition its own direction. Outside a quoted text, only ` = ` before a quote should matter, and it may only open. Inside one, only the `;` after a quote should matter, and it may only close. I want two small predicates in the anonymous namespace, `opens_quoted_text` and `closes_quoted_text`, because the asymmetry is the whole point and the names make it hard to merge the two tests again by accident.

In the loop I prefer to handle the quoted state first and `continue`, rather than add more `quoted` terms to the existing conditions. While `quoted` is true, the only event of interest is the closing quote; braces and semicolons already have no effect there. Once that state is dealt with at the top, the brace and semicolon branches no longer need `!quoted`. Skipping the `depth < 0` check for quoted characters is safe, since `depth` cannot change there and a negative value has already thrown.

With these rules, `a ="x"; b = 2;` gives the pairs `a ="x"` and `b = 2`: the first quote still opens nothing, and neither does the second. For `a = "x = "}"; b = 2;` the second quote is followed by `}`, so the text stays quoted and the brace is ignored. The third quote has `; ` after it and closes the value. The pairs are `a = "x = "}"` and `b = 2`, with `depth` at 0 throughout.

A quote that satisfies both conditions needs care. In `a = "; b"; c = 1;` the first quote has ` = ` before it and `; ` after it; outside a quoted text it opens, as it does today. In `a = "x = "; b = 2;` the second quote also satisfies both, and inside a quoted text it closes, again as today. Ordinary values, with one opening quote after ` = ` and one closing quote before `; ` or `;\n`, go through the same transitions as before.

Some malformed text becomes louder. In `a = "say "hi"; bye"; b = 2;` the quote after `hi` still closes the value, because `; ` follows it. Today the quote after `bye` then opens a quoted text and hides the rest; with the new rules, `bye"` comes out as a pair of its own. `parse_dict` refuses a pair without `=`, so this text now raises `SuiteInfoParseError`. Likewise, a surplus closing brace that a wrongly opened quote used to hide is now counted. I accept both, because the alternative is to drop settings silently.

The documented contract says that a quote opens or closes only when one of those neighbours is present, and that stays true, so the declared description needs no change. I also leave the backslash rule alone: it is documented for braces only, and making `\"` special could break a value that ends in a backslash, such as a Windows folder. `parse_dict` also reads the brace-enclosed elements of list values, so the same correction applies to nested settings.

Tests should pin down both failing inputs through `get_key_value_pairs`, and at least the first through `parse_dict`, where `a` must keep the raw value `"x"` with its quotes. I would add the two inputs whose quote satisfies both conditions, since they would catch predicates used in the wrong state. A nested case such as `l = {n ="x"; m = 1;}; b = 2;` is worth having too: today the wrongly opened quote hides the closing brace and both pairs are lost, while the new rules return `depth` to 0 and yield two pairs. The `bye"` input should be checked for the exception.

@@ -8,29 +8,48 @@
 
 namespace {
 
+// Whether the double quote at text[i], met outside a quoted text, opens one: " = " comes right
+// before it. What follows it does not matter, so a quoted text may begin with "; ". A quote that
+// merely stands before the ";" of an unquoted value opens nothing.
+bool opens_quoted_text(std::string_view text, size_t i) {
+    return text.substr(0, i).ends_with(" = ");
+}
+
+// Whether the double quote at text[i], met inside a quoted text, closes it: a ";" and then a
+// space or a line feed come right after it. What stands before it does not matter, so a quoted
+// text may hold " = " with a further quote behind it.
+bool closes_quoted_text(std::string_view text, size_t i) {
+    const std::string_view after = text.substr(i + 1);
+    return after.starts_with("; ") || after.starts_with(";\n");
+}
+
 // Calls `pair` with each pair text (trimmed, a view into `text`) in order; see
 // get_key_value_pairs.
 template <class PairVisitor>
 void for_each_pair(std::string_view text, PairVisitor&& pair) {
     long depth = 0;
+    // Set only by a quote that opens a quoted text, cleared only by one that closes it.
     bool quoted = false;
     size_t start = 0;
     // Every character the rules look at is ASCII, and no byte of a multi-byte UTF-8 character
     // is, so walking bytes reads the text as walking characters would.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (quoted) {
+            // Braces, ";" and any other quotes are plain text until the closing quote.
+            if (c == '"' && closes_quoted_text(text, i))
+                quoted = false;
+            continue;
+        }
         const bool escaped = i > 0 && text[i - 1] == '\\';
-        if (c == '{' && !quoted && !escaped) {
+        if (c == '{' && !escaped) {
             ++depth;
-        } else if (c == '}' && !quoted && !escaped) {
+        } else if (c == '}' && !escaped) {
             --depth;
         } else if (c == '"') {
-            const std::string_view before = i >= 3 ? text.substr(i - 3, 3) : std::string_view();
-            const std::string_view after = text.substr(i + 1, 2);
-            if (before == " = " || after == "; " || after == ";\n")
-                quoted = !quoted;
+            quoted = opens_quoted_text(text, i);
         }
-        if (c == ';' && depth == 0 && !quoted) {
+        if (c == ';' && depth == 0) {
             pair(utf8::strip_white_space(text.substr(start, i - start)));
             start = i + 1;
         }
